The tests that interrupt `hview -setup` at random moments, or run two setups at once, always use the same built-in seed and number of rounds. A rare fault cannot be hunted longer or at other moments without changing the source. A corrupt result is only counted, with no hint of the round, signal or delay behind it.

Let `HVIEW_SETUP_TIMES` (1 to 1000) multiply the rounds and `HVIEW_SETUP_SEED` (0 to 4294967295) choose the signal moments. Bad values must fail the test. Report each fault with its circumstances, and the totals per signal. Without the variables, rounds and seed stay as they are.

The loop in `kill_loop` depends on chance. It starts a setup, sleeps for a random part of `whole`, sends a signal and then compares the executable with the two images it may hold. The generator is built as `std::mt19937 random(12)`, so the sequence of draws is identical each time the test starts. That is good for a routine run, but it means that repeating the test adds little: the only variation left comes from the measured `whole` and from the scheduler.

The amount of work is equally fixed. `kill_loop` runs exactly the `rounds` its caller passes, and the test with two setups at once has a literal 100 in its loop and again in its closing `printf`. Someone who suspects a narrow window in the replacement of the file has to change these numbers and rebuild. An option that is read when the test runs fits this need better, because the same binary can then serve both the routine run and a long one.

The second gap is what a failure tells. A corrupt image increments `corrupt`, and the original is then written back over the file, so the evidence is gone. A leftover file is printed with its name and size, but not with its round or signal. The final line gives one set of totals for all the signals together. If the loop ever reports one corrupt run, I know neither which signal caused it nor how far into the run it came.

I use a multiplier for the length and not an absolute number of rounds. The test of two simultaneous setups ends with `EXPECT_GT(ordered, 0)`, and `ordered` grows only when the two runs report in different turns. With a very small number of pairs that check could fail through bad luck alone. A multiplier of at least 1 can never go below the present number of rounds, so no setting weakens a check. It also lets one variable serve loops with different lengths.

The upper limit of 1000 keeps the products well inside `int`: 100 pairs become at most 100000. The seed goes up to 4294967295, which is the largest value that the 32-bit Mersenne Twister uses as a seed. A larger number would be reduced by the generator, and two different settings would then silently mean the same sequence, so I refuse it.

Parsing needs some care, because `strtoul` is generous. It skips leading blanks, accepts a sign, turns "-1" into a huge number and stops quietly at the first character that is not a digit. I therefore require the text to consist of digits only before I convert it, and I check `errno` for overflow as well as the two limits. The overflow check matters where `unsigned long` has 32 bits, since the clamped result would otherwise equal the largest allowed seed.

A value that does not parse should not be ignored. Somebody who sets the multiplier to "10x" and sees a green result would believe that ten times the rounds were run. So `number_from_env` records a failure that names the variable, the range and the text, and then continues with the usual value. A variable that is set but empty counts as not set, because scripts often pass an optional setting on in that form.

Take `HVIEW_SETUP_TIMES=5` as an example. Under the present lines the variable has no effect: the pair test makes 100 rounds and prints "100 pairs". Under the new lines `times_longer()` returns 5, `pairs` is 500, and the closing line begins with "500 pairs". A caller that passes 60 to `kill_loop` gets 300 rounds. With the variable unset the factor is 1, and the numbers are 100 and 60 as before.

For the report, suppose that round 16 sends SIGTERM after 1234 microseconds and leaves a truncated file. Today the output for that round is nothing, and the totals say "1 corrupt". With the change, a line beginning with "corrupt: round 16, Terminated after 1234 us" also gives the size of the file and the first byte at which it differs from the old program and from the new one. Those two offsets help to tell a half-written new image from a damaged old one.

I print each fault when it happens instead of collecting the text for the final assertion. The existing line for leftover files already works that way, and in a long run with many faults the assertion message would become unreadable. The assertions themselves stay at zero corrupt runs and zero leftover files. They gain only the seed in the form in which it can be set again, so that the failure message by itself says how to repeat the sequence.

A seed does not replay a run exactly, and the comments should not promise that. Each round draws a delay between 0 and `whole`, so the same seed gives the same share of a whole run, while `whole` is measured afresh each time. For that reason I print the rounds, the seed and the measured length before the loop starts. I also flush that line, so that it is probably still there if something outside stops a long run.

The counters move into a small `Tally`, kept in a map by signal. `kill_loop` accepts a list of signals and cycles through it, so separate lines show whether one signal behaves differently from the rest. The line for all of them keeps the wording of the present summary, with "all: " in front. When only one signal is in use, its line and the last one hold the same numbers, which is harmless.

The seed has no influence on the pair test. The programs started beside the two setups there sleep for fixed times, and the order of the setups is left to the scheduler. Only the multiplier applies, and the comment at the top says that the seed picks the moments of the signals. A large multiplier lengthens the tests in proportion, so any time limit set by whatever starts them still has to be checked before a long run.

What a test can pin down cheaply is the parsing, which I keep apart from the environment as `parse_number`. A table covers both ends of the range, the neighbours just outside it, a leading zero, an empty text, a blank, both signs, trailing letters, a hexadecimal form and an overflowing number. The largest seed and the number after it get checks of their own. The table also confirms that a refused text leaves the result untouched.

@@ -2,12 +2,18 @@
 // always either the old program or the whole new one, nothing is left beside
 // it, runs at the same time take turns, and what the file carries besides its
 // bytes (owner, group, mode, attributes, links) is kept or the run refuses.
+//
+// Two environment variables lengthen and vary the tests that depend on chance:
+//   HVIEW_SETUP_TIMES  1 to 1000: this many times the usual rounds (usually 1)
+//   HVIEW_SETUP_SEED   0 to 4294967295: picks the moments at which signals are
+//                      sent, as shares of a whole run (usually 12)
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +35,63 @@
 using Env = std::map<std::string, std::string>;
 
 const char kDoneLine[] = "HLPPATH, HLPSUFF, HLPPAGER";  // the last line of a success
+
+const unsigned long kMostTimes = 1000;
+const unsigned long kMostSeed = 4294967295u;  // what std::mt19937 tells apart
+
+// Reads `text` as a whole number from `least` to `most`, digits only; leaves
+// `value` alone and returns false when it is anything else.
+bool parse_number(const char* text, unsigned long least, unsigned long most,
+                  unsigned long* value) {
+  if (!*text || text[strspn(text, "0123456789")]) return false;
+  errno = 0;
+  unsigned long number = strtoul(text, nullptr, 10);
+  if (errno || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not
+// set or empty. A value that cannot be used fails the test, so that nobody
+// takes the usual run for the one that was asked for.
+unsigned long number_from_env(const char* name, unsigned long usual, unsigned long least,
+                              unsigned long most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return usual;
+  unsigned long value = usual;
+  if (!parse_number(text, least, most, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  return value;
+}
+
+// By how much the usual number of rounds is multiplied.
+int times_longer() {
+  return static_cast<int>(number_from_env("HVIEW_SETUP_TIMES", 1, 1, kMostTimes));
+}
+
+// The first byte at which two images differ.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// What interrupted runs left behind, counted.
+struct Tally {
+  int runs = 0, old = 0, done = 0, corrupt = 0, left = 0;
+  void add(const Tally& other) {
+    runs += other.runs;
+    old += other.old;
+    done += other.done;
+    corrupt += other.corrupt;
+    left += other.left;
+  }
+  void print(const char* which) const {
+    printf("%s: %d runs: %d old, %d patched, %d corrupt, %d files left\n", which, runs, old, done,
+           corrupt, left);
+  }
+};
 
 double seconds() {
   struct timespec ts;
@@ -97,7 +160,9 @@
 
 // Signals at random moments of the run, most of them while the new image is
 // being written: each run leaves the old program or the whole new one.
+// `rounds` is the usual number, before HVIEW_SETUP_TIMES.
 void kill_loop(SetupSafety* s, const std::vector<int>& signals, int rounds) {
+  rounds *= times_longer();
   const Env values = {{"HLPPATH", "/usr/share/help"}, {"HLPPAGER", "less %f"}};
   std::string patched = s->patched_with(values);
   ASSERT_NE(patched, s->original);
@@ -110,15 +175,20 @@
   }
   s->t.write("bin/hview", s->original);
 
-  std::mt19937 random(12);
-  int old = 0, done = 0, corrupt = 0, left = 0;
+  const unsigned long seed = number_from_env("HVIEW_SETUP_SEED", 12, 0, kMostSeed);
+  printf("%d rounds, seed %lu, a whole run takes %.0f us\n", rounds, seed, whole * 1e6);
+  fflush(stdout);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::map<int, Tally> tallies;  // by signal
   for (int i = 0; i < rounds; i++) {
     int sig = signals[i % signals.size()];
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_t pid = s->start(values, out[1]);
     close(out[1]);
-    usleep(static_cast<useconds_t>(std::uniform_real_distribution<>(0, whole)(random) * 1e6));
+    const auto delay =
+        static_cast<useconds_t>(std::uniform_real_distribution<>(0, whole)(random) * 1e6);
+    usleep(delay);
     kill(pid, sig);
     s->wait_for(pid);
     // The run has ended when no process of it holds its output any more.
@@ -128,26 +198,39 @@
     }
     close(out[0]);
     std::string now = read_file(s->binary);
+    // Names the round in a report of a fault.
+    const std::string where = "round " + std::to_string(i) + ", " + strsignal(sig) + " after " +
+                              std::to_string(delay) + " us";
+    Tally& tally = tallies[sig];
+    tally.runs++;
     if (now == s->original) {
-      old++;
+      tally.old++;
     } else if (now == patched) {
-      done++;
+      tally.done++;
       s->t.write("bin/hview", s->original);
     } else {
-      corrupt++;
+      tally.corrupt++;
+      printf("corrupt: %s: %zu bytes, differs from the old program at %zu, from the new at %zu\n",
+             where.c_str(), now.size(), first_difference(now, s->original),
+             first_difference(now, patched));
       s->t.write("bin/hview", s->original);
     }
     std::vector<std::string> names = s->leftovers();
-    left += static_cast<int>(names.size());
+    tally.left += static_cast<int>(names.size());
     for (const std::string& name : names) {
-      printf("left: %s (%zu bytes)\n", name.c_str(), read_file(s->t / "bin/" + name).size());
+      printf("left: %s: %s (%zu bytes)\n", where.c_str(), name.c_str(),
+             read_file(s->t / "bin/" + name).size());
       unlink((s->t / "bin/" + name).c_str());
     }
   }
-  printf("%d runs: %d old, %d patched, %d corrupt, %d files left\n", rounds, old, done, corrupt,
-         left);
-  EXPECT_EQ(corrupt, 0);
-  EXPECT_EQ(left, 0);
+  Tally all;
+  for (const auto& [sig, tally] : tallies) {
+    tally.print(strsignal(sig));
+    all.add(tally);
+  }
+  all.print("all");
+  EXPECT_EQ(all.corrupt, 0) << "with HVIEW_SETUP_SEED=" << seed;
+  EXPECT_EQ(all.left, 0) << "with HVIEW_SETUP_SEED=" << seed;
 }
 
 TEST_F(SetupSafety, KilledAtRandom) {
@@ -174,7 +257,8 @@
   const std::string images[2] = {patched_with(values[0]), patched_with(values[1])};
   ASSERT_NE(images[0], images[1]);
   int ordered = 0;
-  for (int round = 0; round < 100; round++) {
+  const int pairs = 100 * times_longer();
+  for (int round = 0; round < pairs; round++) {
     int pipes[2][2];
     pid_t pids[2];
     for (int i = 0; i < 2; i++) {
@@ -227,8 +311,30 @@
     }
     ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "round " << round;
   }
-  printf("100 pairs, %d in a known order\n", ordered);
+  printf("%d pairs, %d in a known order\n", pairs, ordered);
   EXPECT_GT(ordered, 0);
+}
+
+TEST(SetupSafetyOptions, OnlyWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    bool taken;
+    unsigned long value;  // 0, as before the call, when it is not taken
+  } cases[] = {
+      {"1", true, 1},    {"1000", true, 1000}, {"007", true, 7},  {"0", false, 0},
+      {"1001", false, 0}, {"", false, 0},      {" 5", false, 0},  {"-1", false, 0},
+      {"+5", false, 0},  {"10x", false, 0},    {"0x10", false, 0},
+      {"99999999999999999999999999", false, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned long value = 0;
+    EXPECT_EQ(parse_number(c.text, 1, kMostTimes, &value), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  unsigned long seed = 0;
+  EXPECT_TRUE(parse_number("4294967295", 0, kMostSeed, &seed));
+  EXPECT_EQ(seed, kMostSeed);
+  EXPECT_FALSE(parse_number("4294967296", 0, kMostSeed, &seed));
 }
 
 Invocation setup_run(const SetupSafety& s) {
